The old-table fuzz harness only runs an upgrade with its default options, so an upgrade whose final repair is a plain one is not fuzzed. The engine promises that both kinds of final repair leave the same files and findings, and nothing here tests that promise. For each input, the harness should also upgrade the same table with the plain final repair. It should report a finding when the two upgrades end differently, when a plain one that did not complete changed the files, or when the two completed tables differ in records, BLOB values or index order.

The harness upgrades each input once. `Upgrade` takes only a directory and calls `UpgradeTable(cursor)`, so the options are the defaults, and `Run` switches on that single outcome. `TUpgradeOptions` has a `single_pass` member that defaults to true. With it, the final repair trusts the record hashes that the conversion has just written and takes the index keys during its record scan. With false, the repair hashes every record again and reads the records a second time for the keys. The header says that the files and findings are the same either way.

That promise is a good target for fuzzing, because the default is a shortcut and the plain repair is its reference. A damaged old table is where the two could drift apart: a value that the conversion writes in one form and hashes in another, or a key taken from the scan before a field is mended. The present checks judge the one upgraded table by itself. They never set it beside a table that was produced the slower way, and the slower way gets no fuzzing here at all.

I give `Upgrade` a second parameter, `options`, with a default of `{}`, and pass it on to `UpgradeTable`. The existing call then means what it means today, and the second run asks for `{.single_pass = false}`. Both runs share the same log parsing, so "completed", "not needed" and "refused" are decided by the same rule for each.

Both runs must start from the same bytes. I could write the input files into a second directory, but by then `OpenAndWalk` and `Describe` have already been over the first one. An input that happens to be a table of the current version might be touched by being opened. So I copy the directory after those two calls and just before the upgrade, into a sibling named with `.plain`. The copy uses `testing::CopyDirectoryFiles`, which the shared write check already uses for the same purpose. The sibling is removed before it is filled, so a leftover from an aborted run does no harm, and it is removed again at the end.

The obvious comparison would be `DirectorySnapshot` of one directory against the other. I decide against it for completed upgrades. The two runs happen at different moments, and a file header probably stores a time of last change, so two correct upgrades could differ in a few header bytes whenever the clock ticks between them. A harness that sometimes aborts on sound behaviour is worse than none. Comparing what the tables hold avoids that, and it still covers what the two repairs do differently, namely hashes and index keys.

`CheckSameTable` therefore opens both tables and walks them side by side. In physical order it compares the whole of each record: the slot number, the record hash, the record image and every BLOB value that is not null. For each index it compares only the slot numbers, because the records themselves have been compared by then and reading every BLOB again for every index would slow the fuzzer for nothing. I write each BLOB value's length in front of its bytes, so that two neighbouring values cannot hide a shifted boundary.

Walking in step also matters for memory. Collecting the contents of each table first would be simpler to write, but compressed BLOB values can grow a great deal when they are read, and two whole tables of them could push the fuzzer over its memory limit. In step, only one record of each table is held at a time. When one walk ends before the other, the loop stops and the differing `ok` flags become a finding. The number of secondary indexes is compared first, because the loop takes its bound from only one of the two cursors.

An engine error needs some care, since `LLVMFuzzerTestOneInput` swallows any that escapes from `Run`. If the plainly upgraded table could not be opened, the comparison would raise and the input would pass silently. So `CheckPlainFinalRepair` first calls `OpenAndWalk` and turns a refusal into a finding, and then calls `CheckEveryRowReads`, which reports engine errors as findings. Only after that does it compare. The new check also runs after the whole `switch`, so the checks of the default upgrade still come first and keep their messages.

Outcomes that are not completions matter as well, and they are probably the majority for mutated input. The plain run has to end with the same `TUpgradeOutcome` as the default one. If neither completed, the copied directory must still be byte for byte as it was before the plain run. The snapshot for this is taken from the copy itself, so the check does not depend on how the copy was made. Here an exact byte comparison is right, because no upgrade should have written anything.

Take an old table with three records and one secondary index whose upgrade completes. Under the present lines `Upgrade(dir)` gives `kCompleted`, its case runs and `Run` returns. Under the new lines the copy must give `kCompleted` too. If the secondary index then visits slots 2, 1, 3 in the first table and 2, 3, 1 in the second, the harness aborts at the second step and names order 1 and slot 1. Today that disagreement passes unnoticed, because the second table never exists.

Take next a table with a damaged value text, which the upgrade answers with an `EDatabaseError`. Today the outcome is `kRefused`, the snapshot is compared and the run is over. With the change, the plain run has to refuse as well. If it completed instead, the finding would say that the upgrade with a plain final repair ends otherwise than the default one. If it refused but left a file behind, the second snapshot would show it.

The price is a second upgrade for each input and, for completed ones, two more walks and the comparison, so the harness runs fewer inputs per second. I accept that, since a completed upgrade is the rare and interesting case, and a refusal should usually come early. The existing seeds are the test to pin this down: each must pass with both kinds of repair, including the encrypted ones, for which both sessions in the comparison get `kPassword`. The comment at the top has to mention the second upgrade too, because it lists what the harness demands.

@@ -9,6 +9,10 @@
 // completed must leave a table that opens, walks and verifies true, and
 // reads whole in every order: every record, every BLOB value, every index
 // both ways and the physical order, the counts agreeing.
+// A copy of the same table is upgraded with a plain final repair
+// (TUpgradeOptions::single_pass false): it must end the same way and, when
+// completed, leave the same records, BLOB values and index orders.
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,8 +38,8 @@
 enum class TUpgradeOutcome { kCompleted, kNotNeeded, kRefused };
 
 // Upgrades the table through an exclusive cursor, as the upgrade's callers
-// do; completed when the log says so.
-TUpgradeOutcome Upgrade(const std::string& dir) {
+// do, with the given options; completed when the log says so.
+TUpgradeOutcome Upgrade(const std::string& dir, const TUpgradeOptions& options = {}) {
   testing::CursorSession db(dir);
   db.session().SetPrivateDirectory(dir);
   db.session().AddPassword(kPassword);
@@ -43,7 +47,7 @@
   TDataCursor cursor(db.directory(), kTable, /*exclusive=*/true);
   cursor.SetLogCallback([&](void*, const std::string& m) { log.push_back(m); }, nullptr);
   try {
-    UpgradeTable(cursor);
+    UpgradeTable(cursor, options);
   } catch (const EDatabaseError&) {
     // An engine error, or the number parser's error for a value text that is
     // not a number.
@@ -77,6 +81,69 @@
   }
 }
 
+// All that the current record holds: its slot, hash, image and BLOB values.
+std::string RecordContents(TDataCursor& c) {
+  std::string contents = std::to_string(c.RecordNumber()) + ":";
+  const auto hash = c.RecordHash();
+  contents.append(reinterpret_cast<const char*>(&hash), sizeof(hash));
+  contents.append(reinterpret_cast<const char*>(c.RecordBuffer()), c.RecordSize());
+  for (int f = 1; f <= static_cast<int>(c.Fields().size()); ++f) {
+    if (!c.Field(f).IsBlob() || c.IsNull(f)) continue;
+    const std::vector<uint8_t> value = c.ReadBlobValue(f);
+    contents += std::to_string(value.size()) + ":";
+    contents.append(value.begin(), value.end());
+  }
+  return contents;
+}
+
+// Walks the upgraded tables of both directories side by side: the whole
+// records in physical order, then their slots in the order of every index.
+// (The files are not compared: their headers may tell the time.)
+void CheckSameTable(const std::string& dir, const std::string& plain) {
+  testing::CursorSession db(dir);
+  testing::CursorSession plain_db(plain);
+  db.session().AddPassword(kPassword);
+  plain_db.session().AddPassword(kPassword);
+  TDataCursor& c = db.Open(kTable);
+  TDataCursor& p = plain_db.Open(kTable);
+  if (c.SecondaryIndexCount() != p.SecondaryIndexCount())
+    Finding("a plain final repair leaves another number of indexes");
+  for (int slot = kPhysicalOrder; slot <= c.SecondaryIndexCount(); ++slot) {
+    const std::string order = " in order " + std::to_string(slot);
+    c.SetIndex(slot);
+    p.SetIndex(slot);
+    bool ok = c.First();
+    bool plain_ok = p.First();
+    for (; ok && plain_ok; ok = c.Next(), plain_ok = p.Next()) {
+      const bool same = slot == kPhysicalOrder ? RecordContents(c) == RecordContents(p)
+                                               : c.RecordNumber() == p.RecordNumber();
+      if (!same)
+        Finding("a plain final repair leaves another record than that of slot " +
+                std::to_string(c.RecordNumber()) + order);
+    }
+    if (ok != plain_ok) Finding("a plain final repair leaves another number of records" + order);
+  }
+}
+
+// Upgrades the copy in `plain` with a plain final repair; it must end as the
+// upgrade of `dir` did, with the same table or with its files untouched.
+void CheckPlainFinalRepair(const std::string& dir, const std::string& plain,
+                           TUpgradeOutcome outcome, size_t input_size) {
+  const auto before = testing::DirectorySnapshot(plain);
+  if (Upgrade(plain, {.single_pass = false}) != outcome)
+    Finding("an upgrade with a plain final repair ends otherwise than the default one");
+  if (outcome != TUpgradeOutcome::kCompleted) {
+    if (testing::DirectorySnapshot(plain) != before)
+      Finding("an upgrade with a plain final repair changed a table it did not upgrade");
+    return;
+  }
+  std::string refusal;
+  if (!OpenAndWalk(plain, kTable, input_size, &refusal))
+    Finding("a table upgraded with a plain final repair does not open: " + refusal);
+  CheckEveryRowReads(plain, kTable, "an upgrade with a plain final repair");
+  CheckSameTable(dir, plain);
+}
+
 void Run(const uint8_t* bytes, size_t size) {
   const TableFiles files = SplitTableInput(bytes, size);
   const std::string& dir = FreshWorkDirectory();
@@ -89,7 +156,12 @@
   OpenAndWalk(dir, kTable, size);
   Describe(dir);
   const auto before = testing::DirectorySnapshot(dir);
-  switch (Upgrade(dir)) {
+  const std::string plain = dir + ".plain";
+  std::filesystem::remove_all(plain);
+  std::filesystem::create_directories(plain);
+  testing::CopyDirectoryFiles(dir, plain);
+  const TUpgradeOutcome outcome = Upgrade(dir);
+  switch (outcome) {
     case TUpgradeOutcome::kRefused:
       if (testing::DirectorySnapshot(dir) != before)
         Finding("a refused upgrade changed the table's files");
@@ -108,6 +180,8 @@
         Finding("an upgrade that was not needed changed the table's files");
       break;
   }
+  CheckPlainFinalRepair(dir, plain, outcome, size);
+  std::filesystem::remove_all(plain);
 }
 
 }  // namespace
